The button tests repeat scene building that they do not need. The test of when a button can be pressed loads a new scene and runs a frame for every entry in its table, on top of the scene it starts with. The two copied-template tests each get the standard button scene and then replace it with their own. Each test should build just the one scene it uses. Every present check must stay, and each table entry must still start from a usable, unselected button. The two template tests may be reported under a suite of their own.

The expensive step in these tests is SetUp. It calls loadSceneNow with a builder that creates the canvas and the objects around it, and then it runs engine.frame(1.0f / 60). Most of the rest here is a handful of direct calls on a button, so the number of scene loads is the cost worth reducing.

The table test repeats that step most. GoogleTest calls SetUp once before the test body, and the loop then calls SetUp again at the top of every iteration. With seven entries in cases, that makes eight scene loads and eight frames. The first scene is never used, because the "as built" entry replaces it before anything is bound or pressed.

The two tests of copied templates waste a load in a different way. They use the ButtonTest fixture, so they get the "Test" scene, and then they immediately call loadSceneNow with "Copies". Each one therefore loads two scenes and needs one. A comment in the first of them even warns that the fixture's pointers belong to the scene from SetUp, which shows that the test gets nothing from that scene. What these tests need from the fixture is the engine, and the log that the engine is constructed with.

For the table, the reload exists only to undo the previous entry's change. Each change is at most two flags: an object's active state, the enabled state of the button or its group, or an interactable field on the button or its group. All of them can be set back directly. I therefore give each entry's function a second parameter, a bool. With false it spoils the condition, and with true it restores it. Because the same lambda writes the same members in both directions, an entry cannot spoil one flag and restore a different one.

I considered one reset helper that sets every flag back to its default. It would also avoid the reloads, but it would separate the undo from the change, and a later entry that touches a new flag could easily be missed in the helper. Moving the whole scene to a suite-level SetUpTestSuite would save even more loads, but the other tests bind to the button and record calls, so they would then share state that they now get fresh. Keeping one scene per test preserves that isolation between tests and gives up only the isolation between entries of one table, which I have to replace with something explicit.

Three things carry over between entries once they share a scene: the bindings, the recorded calls and the selection. The binding to "second" moves in front of the loop. If it stayed inside, the second entry would have two bindings and the last entry, which is pressable, would record seven calls instead of one. The recorder's calls are cleared at the end of each iteration, so the size check still compares with 1 or 0. The selection is already cleared there with select(nullptr), and that line stays. Its comment has to change, because the button is now the same object throughout the loop.

Sharing a scene also needs evidence that the restore worked, or a leftover flag could make a later refusal pass for the wrong reason. After restoring, I press the button again and expect true, with the entry's name in the failure message. This is also a useful check in its own right: a button that becomes usable again can be pressed again. Its one weak spot is the last entry. A group left disabled would still allow the press, but no entry follows it.

The "object hidden" entry shows the difference. At present it gets a new scene, binds "second", hides the button's object, and sees press() return false with no calls and no selection. With the shared scene, setActive(false) gives the same three results. Then setActive(true) makes the object active again, the second press returns true and records "second", and the calls and the selection are cleared. The "parent hidden" entry therefore starts with an empty recorder and nothing selected, just as it does today.

No frame runs between the restore and the second press, so I need the flags to take effect at once. The existing checks already rely on this in the other direction, since press() follows the change with no frame between them. GameObject::setActive is documented as running the hooks down the hierarchy itself, and interactable is a plain member. Component::setEnabled probably updates its flag immediately in both directions as well, since the "button disabled" entry depends on that for false.

For the template tests I split the fixture. A small base holds log and engine, ButtonTest derives from it and keeps its scene, and a second derived fixture adds nothing. The comment about member order moves with the two members, because log must still be constructed before engine and destroyed after it. Building the button scene lazily inside ButtonTest would be the alternative, but then the tests that need the scene would have to ask for it, and those are the majority. With the split, a template test's first load is its own "Copies" scene, which loadSceneNow allows because it is documented for use before the first frame.

The visible consequence is that the two template tests are reported under ButtonTemplateTest, so a test filter such as ButtonTest.* no longer selects them. Their own names and their checks stay the same. The comment about the fixture's pointers goes away because that fixture has none, the SetUp comment no longer has to promise that it is repeatable, and the file's opening comment should say that the template tests start without a scene.

The result can be counted from the code without timing anything. The table test goes from eight scene loads to one, and each template test goes from two to one. The table keeps its three checks per entry and gains a fourth. I would not add an assertion on the number of loads, because the structure makes it plain and these tests are about the button. What should stay pinned is that every refusal is followed by a successful press once its condition is restored.

@@ -3,8 +3,8 @@
  * used, a target is gone or a binding fails. The fixture builds a small scene with a button under
  * a panel and a Recorder on a separate object. Bindings name the Recorder's operations as text;
  * each call that succeeds appends a line, so comparing the list checks order and count at once.
- * Failures are read from the shared log instead. The template tests make their own scene and check
- * that a copied button calls the copied target.
+ * Failures are read from the shared log instead. The template tests use a fixture that builds no
+ * scene: they make their own and check that a copied button calls the copied target.
  */
 #include "platform/ui/button.h"
 
@@ -55,11 +55,22 @@
   return type;
 }
 
-class ButtonTest : public ::testing::Test {
+// The log and the engine that every test here needs. Loading a scene is the slow part of a test,
+// so it is left to the fixtures and tests that use one.
+class EngineFixture : public ::testing::Test {
+ protected:
+  // Must stay above engine, which is built with it: members are constructed in this order and
+  // destroyed in reverse.
+  DebugLog log;
+  Engine engine{log};
+};
+
+// For the tests that load a scene of their own.
+class ButtonTemplateTest : public EngineFixture {};
+
+class ButtonTest : public EngineFixture {
  public:  // the table below changes the scene through these
-  // Also called directly by the table test below, so it has to be repeatable: it loads a new scene
-  // and replaces each pointer, leaving none aimed at the previous scene. The Manager object sits
-  // outside the canvas, so hiding the panel does not affect the recorder.
+  // The Manager object sits outside the canvas, so hiding the panel does not affect the recorder.
   void SetUp() override {
     engine.loadSceneNow("Test", [&](Scene& s) {
       canvas = &s.createObject("Canvas");
@@ -74,10 +85,6 @@
     engine.frame(1.0f / 60);
   }
 
-  // Must stay above engine, which is built with it: members are constructed in this order and
-  // destroyed in reverse.
-  DebugLog log;
-  Engine engine{log};
   GameObject* canvas = nullptr;
   GameObject* panel = nullptr;
   CanvasGroup* group = nullptr;
@@ -107,37 +114,42 @@
 TEST_F(ButtonTest, IsNotPressableWhenThePlayerCannotUseIt) {
   struct Case {
     const char* name;
-    std::function<void(ButtonTest&)> change;
+    // Spoils the condition when given false, and restores it when given true.
+    std::function<void(ButtonTest&, bool)> set;
     bool pressable;
   };
   // Each entry spoils one condition for pressing. The last one shows that a disabled group has no
   // say: its interactable flag is false, yet the button can be pressed.
   const Case cases[] = {
-      {"as built", [](ButtonTest&) {}, true},
-      {"object hidden", [](ButtonTest& t) { t.buttonObject->setActive(false); }, false},
-      {"parent hidden", [](ButtonTest& t) { t.panel->setActive(false); }, false},
-      {"button disabled", [](ButtonTest& t) { t.button->setEnabled(false); }, false},
-      {"not interactable", [](ButtonTest& t) { t.button->interactable = false; }, false},
-      {"group not interactable", [](ButtonTest& t) { t.group->interactable = false; }, false},
+      {"as built", [](ButtonTest&, bool) {}, true},
+      {"object hidden", [](ButtonTest& t, bool on) { t.buttonObject->setActive(on); }, false},
+      {"parent hidden", [](ButtonTest& t, bool on) { t.panel->setActive(on); }, false},
+      {"button disabled", [](ButtonTest& t, bool on) { t.button->setEnabled(on); }, false},
+      {"not interactable", [](ButtonTest& t, bool on) { t.button->interactable = on; }, false},
+      {"group not interactable", [](ButtonTest& t, bool on) { t.group->interactable = on; }, false},
       {"disabled group not interactable",
-       [](ButtonTest& t) {
-         t.group->interactable = false;
-         t.group->setEnabled(false);
+       [](ButtonTest& t, bool on) {
+         t.group->interactable = on;
+         t.group->setEnabled(on);
        },
        true},
   };
+  // One scene serves all the cases, so the button is bound once.
+  button->bind(*recorder, "second");
   for (const Case& c : cases) {
-    SetUp();  // a fresh scene for each case
-    button->bind(*recorder, "second");
-    c.change(*this);
+    c.set(*this, false);
     EXPECT_EQ(button->press(), c.pressable) << c.name;
     EXPECT_EQ(recorder->calls.size(), c.pressable ? 1u : 0u) << c.name;
     // A refused press must leave the selection alone as well as run nothing.
     EXPECT_EQ(engine.service<Selection>().current(), c.pressable ? buttonObject : nullptr)
         << c.name;
-    // The engine and its selection service live on through the loop. Without this, the button
-    // selected in one case could still count as selected in the next, where nullptr may be
-    // expected.
+    // Each case restores what it spoiled instead of loading a new scene. The button must then work
+    // again, which also shows that the next case does not start from a spoiled one.
+    c.set(*this, true);
+    EXPECT_TRUE(button->press()) << c.name << ", restored";
+    recorder->calls.clear();
+    // The press above selected the button. Without this, it would still be selected in the next
+    // case, where nullptr may be expected.
     engine.service<Selection>().select(nullptr);
   }
 }
@@ -177,10 +189,8 @@
   EXPECT_TRUE(log.contains("Button \"Play\": (code) failed"));
 }
 
-TEST_F(ButtonTest, ACopiedTemplateRunsTheCopyOfItsTarget) {
+TEST_F(ButtonTemplateTest, ACopiedTemplateRunsTheCopyOfItsTarget) {
   GameObject* templateRoot = nullptr;
-  // From here on the test uses only this scene's objects; the fixture's pointers belong to the
-  // scene loaded in SetUp.
   engine.loadSceneNow("Copies", [&](Scene& s) {
     templateRoot = &s.createObject("Row");
     templateRoot->setActive(false);
@@ -248,7 +258,7 @@
   EXPECT_EQ(button->heldBy(), 0);
 }
 
-TEST_F(ButtonTest, ACopiedTemplatesPressDownAndReleaseRunTheCopiesOfTheirTargets) {
+TEST_F(ButtonTemplateTest, ACopiedTemplatesPressDownAndReleaseRunTheCopiesOfTheirTargets) {
   GameObject* templateRoot = nullptr;
   engine.loadSceneNow("Copies", [&](Scene& s) {
     templateRoot = &s.createObject("Row");
